The spectral benchmark reports the player's cost only as an average over ten seconds of rendering. An audio callback has to meet its deadline in every short block, so a costly moment inside the note is invisible today. Please also report how long the slowest short block takes, what share of its real-time deadline that is, and where in the note it falls. The existing figures should stay as they are.

The player section divides `bestPlay`, the best total of five passes over ten seconds, by `block` and prints nanoseconds per stereo sample and a percentage of one core. Both figures are means over 480000 samples. They say what a voice costs in the long run, but not whether the work is spread evenly. `SpectralPlayer` renders on the audio thread and holds the increments of one frame at a time, with frames 256 program samples apart. At 48 kHz that is a new frame about every 279 output samples, so loading it is probably extra work that lands in some short blocks and not in others.

Assume, purely as an illustration, that three out of four 64-sample blocks take 8 us and the fourth takes 20 us. The mean is 11 us per block, and the present line shows about 171.9 ns per sample and 0.83 % of a core. Nothing hints at the 20 us block. The new line shows 20.00 us, which is 1.50 % of the 1333.33 us that 64 samples last at 48 kHz, together with the block's start time in the note.

Simply taking the longest block of one pass would mostly measure the operating system, because a single preemption among 7500 blocks would win. Each pass restarts the same program at the same note, so block `b` should do the same work every time. I therefore keep the fastest of five times for each block and only then take the maximum. A block timed at 8, 8, 300, 8 and 9 us counts as 8 us, while a block that is slow in all five passes stays slow. An interruption would have to hit the same block in every pass to get through.

I give this its own five passes and leave the averaging loop alone. Reading the clock around every block adds a small cost to each measurement, and that should not leak into the per-sample figure people may be comparing over time. The overhead does sit inside the new number, but it should be small against 64 samples of a 64-partial bank. The new passes run after the existing player line is printed, so its sum is still computed from the output of the averaging passes. The price is a longer run, by roughly the time the averaging passes already take.

The ten seconds divide evenly into 64-sample blocks, so no tail is left untimed. 64 is a small but common callback size, and a small block is the strict case, since a burst of work has less time to hide in. The description at the top has to mention the new figure too. Timings are not something a test can pin down, but a plausibility check is easy: the slowest block divided by 64 should not come out clearly below the per-sample average.

@@ -1,5 +1,6 @@
 // Costs of the spectral side: one real FFT at the sizes the analysis uses, building a program from
-// 30 s of stereo source, and one player rendering (what a sounding spectral voice costs per sample).
+// 30 s of stereo source, and one player rendering (what a sounding spectral voice costs per sample on
+// average, and what its slowest short block costs against the real-time deadline).
 
 #include "engine/dsp/Fft.h"
 #include "engine/synth/SpectralPlayer.h"
@@ -105,5 +106,30 @@
         check += std::abs (v);
     std::printf ("player: %.1f ns per stereo sample, %.2f %% of one core per voice at 48 kHz (best of 5 x 10 s; sum %.1f)\n",
                  bestPlay * 1e6 / block, bestPlay / 10000.0 * 100.0, check);
+
+    // Slowest block: the same 10 s, timed in blocks as short as a small audio callback. Every pass does
+    // the same work in the same block, so each block keeps its fastest time over the passes (which drops
+    // interruptions by the system) and the slowest of those is reported.
+    constexpr int callbackSize = 64;
+    constexpr int numCallbacks = block / callbackSize;
+    std::vector<double> callbackMs ((size_t) numCallbacks, 1e30);
+    for (int rep = 0; rep < 5; ++rep)
+    {
+        player.start (program.get(), 48000.0, 52);
+        for (int b = 0; b < numCallbacks; ++b)
+        {
+            const int first = b * callbackSize;
+            const auto start = Clock::now();
+            for (int i = first; i < first + callbackSize; ++i)
+                player.render (outL[(size_t) i], outR[(size_t) i], 1.001);
+            callbackMs[(size_t) b] = std::min (callbackMs[(size_t) b], elapsedMs (start));
+        }
+    }
+    const auto slowest = std::max_element (callbackMs.begin(), callbackMs.end());
+    const double slowestUs = *slowest * 1000.0;
+    const double deadlineUs = callbackSize * 1e6 / 48000.0;
+    const double slowestAt = (double) (slowest - callbackMs.begin()) * callbackSize / 48000.0;
+    std::printf ("player: slowest block of %d samples %.2f us, %.2f %% of its %.2f us deadline, %.3f s into the note\n",
+                 callbackSize, slowestUs, slowestUs / deadlineUs * 100.0, deadlineUs, slowestAt);
     return 0;
 }
